When a deletion in the CancFileS window fails, the list is reloaded and the entries that could not be deleted are still there, but none of them is selected any more. The installer has to remember which ones were chosen and pick them again before retrying. After a failed deletion, the chosen entries still listed should stay selected, with the first in view. A successful deletion should still leave nothing selected.

After a deletion run, CancFileS reloads its list through riempio, which calls clear() and then addItems(). Clearing the widget destroys the items together with their selected state, so the reloaded list has no selection. That is right when every chosen entry is gone. When riuscito is false, though, the entries that could not go are listed again, and the installer's choice has been lost just when it is needed for a second attempt. In a long archive, finding those names again is tedious, and picking a wrong one is costly because the action deletes.

Take a list of A, B, C and D with A, B and C chosen, and suppose B cannot be deleted. The run probably stops at that first failure, so A is gone and the database still holds B, C and D. Today the reload shows B, C and D with nothing selected. With the new lines, VociScelte is read before the widget is cleared and gives A, B and C. The reload then selects B and C, leaves D alone, and ignores A because no item has that name. If all three deletions succeed, the list of names to select is empty and only D is shown, unselected as now.

I put the reselection in riempio because that is where the selection is lost, and I give it an optional third argument that defaults to an empty list. The calls that pass only a widget and names then select nothing, as before. The alternative is to remove only the deleted items from the widget and never clear it. I reject that because the reload from the database is what makes the list tell the truth about what is left, and the window would have to track each result itself. Matching on names is sound here: CaricoListaS19 returns them trimmed, and VociScelte returns the trimmed texts of items filled from that same function.

The names are passed only when riuscito is false. On success an empty list is enough, and the window can never show an entry as still chosen next to the message that the deletion is done. If the database cannot be read at all, the reload gives an empty list, the loop has no items to visit, and the scroll is skipped because prima stays null. The card is still emptied after the reload. I leave that alone, because several entries may be selected and the card describes only one. One consequence is that clicking a kept entry now deselects it, which is how this list treats a click on any selected item.

A test should choose several entries, make the deletion of one of them fail, and check that the chosen names still listed are selected while an entry that was never chosen is not. It should also check that a second Salva_Click, once the obstacle is gone, deletes the remaining entries without any new selection. A successful run should be pinned as ending with no selected items.

@@ -33,11 +33,23 @@
 
 namespace {
 
-// Replaces every item, so any selection is lost; an empty list empties the widget.
-void riempio(QListWidget* elenco, const QStringList& nomi)
+// Replaces every item, so the selection is lost except for the names in scelti: those still listed
+// are selected again and the first of them is scrolled into view. An empty list empties the widget.
+void riempio(QListWidget* elenco, const QStringList& nomi, const QStringList& scelti = QStringList())
 {
     elenco->clear();
     elenco->addItems(nomi);
+    QListWidgetItem* prima = nullptr;
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        if (!scelti.contains(voce->text()))
+            continue;
+        voce->setSelected(true);
+        if (!prima)
+            prima = voce;
+    }
+    if (prima)
+        elenco->scrollToItem(prima);
 }
 
 // The entry clicked shown from the database at percorsoDb, or the card emptied.
@@ -277,9 +289,14 @@
         }
     }
     Beep();
+    // After a failure the chosen entries that are still there stay chosen, so the installer can try
+    // again without picking them anew. Read here, before the reload clears the list.
+    QStringList daRiprovare;
+    if (!riuscito)
+        daRiprovare = VociScelte(ElencoEsi());
     // Reloaded from the database, so deleted entries disappear and entries that could not go stay
     // listed.
-    riempio(ElencoEsi(), CaricoListaS19(settings_.file(QStringLiteral("SOFTWARE/SOFTWARE.MDB"))));
+    riempio(ElencoEsi(), CaricoListaS19(settings_.file(QStringLiteral("SOFTWARE/SOFTWARE.MDB"))), daRiprovare);
     scheda_->Pulisco();
     // An entry kept because it could not go must not be reported deleted.
     const QString fallita = settings_.LeggoTesto("ERRORI", "CANCELLAZIONE_S19_FALLITA");
